The comparison of ordwell-find with the window's search only checks that both sides return the same non-empty list. If both ignore an option, or apply it wrongly in the same way, the row for that option still passes. Each row should also state some files that its options have to find and, where the options narrow the search, some that they have to leave out. Whole words and no subfolders are tried only together with another option that can hide their effect, so each also needs a row of its own. The existing comparisons stay.

The test takes two lists for each row: the paths that the program prints, made relative and sorted, and the list in window that the session produces. It then asks two things: that window is not empty, and that both lists are equal. Nothing in a TSameCase says what the right answer is. Its fields are a name, the arguments, the text and a function that fills the form, so the table describes the inputs of a search and leaves its outcome to whatever the two sides agree on.

That agreement is weaker than it looks, because the program and the window's session probably share much of their search code. Suppose the shared matcher stopped honouring whole words. The program with -w and the form with WholeWords set would then return the same list with too many files in it. It is not empty and the two sides are equal, so the row passes although the option does nothing. Only a statement about particular files can expose a fault that both sides have in common.

I therefore give TSameCase two more lists, fFinds and fOmits, and check both against window after the equality check. Testing window alone is enough. If the program's list differs from it, EXPECT_EQ already fails, and if the lists are equal, whatever holds for window holds for the program. Each check prints the file name, so a failure says which file was missing or unwanted without anyone comparing whole lists by eye.

The obvious alternative is a complete expected list for every row. I decide against it because some files in the tree are there for the comparison itself, such as a name that is not valid UTF-8, and their treatment depends on rules that this table does not state. A full list would also have to change whenever a file that its row finds is added to the tree. Naming just the files that an option decides about keeps each row short and shows what the option is for. The comments on the two fields say that the lists are not complete, so nobody reads them as the whole result.

Choosing those files shows that two options are never really tried. In MatchCaseWholeWords the text is "Needle" with a capital, and big.txt holds the word only within the lower-case "needles". Matching case already rules big.txt out, so WholeWords has no visible effect there. A row with -w alone and the text "needle" fixes this: a.txt and notes.md must be listed, and big.txt must not. If whole words were ignored, window would contain big.txt, and the row that passes under equality alone would now fail.

The subfolder option has the same problem. SizeAndNoSubfolders asks for files of at least one kilobyte, and c.txt in deep/x/y is as small as a.txt, so the size limit removes it whether or not the search goes into subfolders. That row can pin the size limit, with big.txt found and a.txt left out. A separate row with --no-subfolders alone then expects a.txt and refuses deep/x/y/c.txt. The Default row requires that same deep file, so the two rows together show that the option makes the difference.

The other rows follow from their own settings. The regular expression ends in \b, so it accepts a.txt and rejects the "needles" in big.txt. With the exclusion b*, b.txt must go, the name filter removes doc.pdf, and the hidden setting brings in .hidden/d.txt, which Default refuses. The raw row requires doc.pdf, which the fake extraction server should answer for, and blob.xyz, which is probably the file meant for reading unrecognized formats. I do not claim that Default leaves blob.xyz out, because that depends on how unknown formats are recognised.

EmptyText gets a required file but an empty fOmits. Without a text to find, none.txt must be listed even though it holds no match, and Default refuses it, so the contrast is pinned from both sides. The two new rows go through the same suite and are named by fName like the others. The comment at the top of the file has to mention the named files as well, since equality is no longer the only thing a row states.

@@ -1,6 +1,7 @@
 // ordwell-find finds what the window finds: the same tree and options searched by the window's
 // search session (its form values set as the window sets them) and by the program, one table row
-// per set of options, give the same files.
+// per set of options, give the same files. Each row also names files that its options decide about,
+// so an option that both sides ignore is noticed too.
 #include "find/find_process.h"
 #include "platform/file_name.h"
 #include "search/fake_search_window.h"
@@ -34,6 +35,9 @@
     QStringList fArguments; // before TEXT
     QString fText;
     std::function<void(TSearchFormValues &)> fForm;
+    // Relative to the tree's root; neither list is complete.
+    QStringList fFinds; // files the search must list
+    QStringList fOmits; // files the search must leave out
 };
 
 // gtest prints a case by its name instead of dumping the struct's bytes.
@@ -45,7 +49,12 @@
 // Each row pairs the program's options with the form fields that mean the same thing, so both
 // searches get the same settings.
 const TSameCase cSameCases[] = {
-    {"Default", {}, QStringLiteral("needle"), [](TSearchFormValues &) {}},
+    {"Default",
+     {},
+     QStringLiteral("needle"),
+     [](TSearchFormValues &) {},
+     {QStringLiteral("big.txt"), QStringLiteral("notes.md"), QStringLiteral("deep/x/y/c.txt")},
+     {QStringLiteral("none.txt"), QStringLiteral(".hidden/d.txt")}},
     {"MatchCaseWholeWords",
      {QStringLiteral("-s"), QStringLiteral("-w")},
      QStringLiteral("Needle"),
@@ -53,11 +62,23 @@
          // "-s" goes with MatchCase and "-w" goes with WholeWords.
          aForm.MatchCase = true;
          aForm.WholeWords = true;
-     }},
+     },
+     {QStringLiteral("b.txt")},
+     {QStringLiteral("a.txt"), QStringLiteral("notes.md")}},
+    // big.txt holds the word only within "needles", in lower case: the row above leaves it out by
+    // case already, here only "-w" can.
+    {"WholeWords",
+     {QStringLiteral("-w")},
+     QStringLiteral("needle"),
+     [](TSearchFormValues &aForm) { aForm.WholeWords = true; },
+     {QStringLiteral("a.txt"), QStringLiteral("notes.md")},
+     {QStringLiteral("big.txt")}},
     {"RegularExpression",
      {QStringLiteral("-e")},
      QStringLiteral("ne{2}dle\\b"),
-     [](TSearchFormValues &aForm) { aForm.RegularExpression = true; }},
+     [](TSearchFormValues &aForm) { aForm.RegularExpression = true; },
+     {QStringLiteral("a.txt")},
+     {QStringLiteral("big.txt")}},
     {"FilterExcludeHidden",
      {QStringLiteral("--name"), QStringLiteral("*.txt;*.md"), QStringLiteral("--exclude"),
       QStringLiteral("b*"), QStringLiteral("--hidden")},
@@ -68,7 +89,9 @@
          aForm.SearchField = QStringLiteral("*.txt;*.md");
          aForm.Exclude = QStringLiteral("b*");
          aForm.chkShowHidden = true;
-     }},
+     },
+     {QStringLiteral("notes.md"), QStringLiteral(".hidden/d.txt")},
+     {QStringLiteral("b.txt"), QStringLiteral("doc.pdf")}},
     {"SizeAndNoSubfolders",
      {QStringLiteral("--larger"), QStringLiteral("1"), QStringLiteral("--no-subfolders")},
      QStringLiteral("needle"),
@@ -80,12 +103,23 @@
          aForm.FileSizeCombo = 0;
          aForm.FileSize = QStringLiteral("1");
          aForm.chSearchInSubfolders = false;
-     }},
+     },
+     {QStringLiteral("big.txt")},
+     {QStringLiteral("a.txt")}},
+    // c.txt is as small as a.txt, so the size limit above hides what "--no-subfolders" does to it.
+    {"NoSubfolders",
+     {QStringLiteral("--no-subfolders")},
+     QStringLiteral("needle"),
+     [](TSearchFormValues &aForm) { aForm.chSearchInSubfolders = false; },
+     {QStringLiteral("a.txt")},
+     {QStringLiteral("deep/x/y/c.txt")}},
     {"DocumentsAndRawBytes",
      {QStringLiteral("--raw")},
      QStringLiteral("needle"),
-     [](TSearchFormValues &aForm) { aForm.CheckBox1 = true; }},
-    {"EmptyText", {}, QString(), [](TSearchFormValues &) {}},
+     [](TSearchFormValues &aForm) { aForm.CheckBox1 = true; },
+     {QStringLiteral("doc.pdf"), QStringLiteral("blob.xyz")},
+     {QStringLiteral("none.txt")}},
+    {"EmptyText", {}, QString(), [](TSearchFormValues &) {}, {QStringLiteral("none.txt")}, {}},
 };
 
 class FindSameAsWindow : public ::testing::TestWithParam<TSameCase>
@@ -168,6 +202,11 @@
     // This keeps a row where both sides found nothing from passing.
     EXPECT_FALSE(window.isEmpty());
     EXPECT_EQ(RelativeSorted(found, Tree.Root()), window) << result.fErr.toStdString();
+    // Both lists are the same by now, so checking the window's covers the program's.
+    for (const QString &file : row.fFinds)
+        EXPECT_TRUE(window.contains(file)) << "not found: " << file.toStdString();
+    for (const QString &file : row.fOmits)
+        EXPECT_FALSE(window.contains(file)) << "found: " << file.toStdString();
 }
 
 // Each instance is named by its fName, for example
